AfterGameSeconds and AfterRealSeconds call fn about one frame later when the wait they depend on cannot be started, even if the requested time is much longer. A delayed action must not fire early. In that case the routine should end without calling fn, unless the time is 0 or less.

Both routines start their wait through WaitForGameSeconds or WaitForRealSeconds, yield the returned handle, and then call fn. They never check whether the handle is null. StartCoroutine returns a null Coroutine when the behaviour's object is inactive, and there is probably also no handle while the engine is stopping and the singleton is gone. YieldValue turns a null Coroutine into a plain NextFrame, so the yield costs one frame and fn then runs as if the time had passed. This mainly affects a routine running on some other behaviour, because the starters probably need the same singleton and start nothing without it.

Take AfterGameSeconds(100, fn) running on an active behaviour while the singleton's object is inactive. Under the present lines, the first step yields a null handle and the next step calls fn, so 100 seconds become one frame. With the check, the routine ends at its first step and fn is not called. With a time of 0 and a null handle, both versions yield for one frame and then call fn. I keep that case because no waiting is owed, so fn is not early. That is why the condition tests time > 0 as well as the handle.

I considered yielding WaitForGameSecondsRoutine(time) as a nested sequence, which would not need the singleton. However, the header promises that the wait starts on the RoutineUtils host whichever behaviour runs the routine, and that would change for every caller. Ending without fn is also probably what the starters amount to when they have no host. I add no log line, since the change concerns only when fn runs.

A non-null handle still reaches the same yield and the same call to fn, so ordinary waits keep their timing. A test should deactivate the singleton's object, run both routines on another active behaviour with a positive time, advance a few frames, and expect that the routines are done and fn was not called. The same setup with a time of 0 should still see fn called once.

@@ -54,6 +54,10 @@
     // The wait is a separate routine on the singleton and starts on this line, so a time of 0 has
     // already run out when the yield is reached.
     Engine::Coroutine wait = WaitForGameSeconds(time);
+    // A null handle means that no wait was started: the singleton is gone or its object is
+    // inactive. Yielding it would only skip one frame and then call fn long before its time, so
+    // the routine ends without fn. A time of 0 or less needs no wait, and fn is still due.
+    if (!wait && time > 0) co_return;
     co_yield wait;
     if (fn) fn();
 }
@@ -64,8 +68,10 @@
 
 Engine::Enumerator RoutineUtils::AfterRealSeconds(float time, Action fn) {
     // Same shape as AfterGameSeconds: the inner wait starts counting here, before this routine
-    // suspends.
+    // suspends, and a wait that could not be started ends the routine without fn instead of letting
+    // fn run on the next frame.
     Engine::Coroutine wait = WaitForRealSeconds(time);
+    if (!wait && time > 0) co_return;
     co_yield wait;
     if (fn) fn();
 }
